The conversion tests hand the program a game score whenever they expect it to succeed. Two other kinds of text that people convert are untested as input: a FEN, and the diagram that Pelmo writes itself. A break in reading either would go unnoticed here.

Please cover them. A FEN should convert to FEN, diagram and PNG, giving the same results as the game that reaches its position, and its move counters should come out as "0 1". A diagram written with default options should read back to the same diagram and the same piece placement. Existing checks must stay as strict.

The fixture for successful conversions is Game, a short score with a tag, a comment and an unfinished result. GameFen stands beside it, but only as an expected result: the text that `--to fen` should write for Game. The diagram test likewise sends Game to standard input, and the picture test draws its expected board from read(Game). So the output side is well pinned, while the input side is pinned for one notation.

That matters because the program takes its text through readPosition, which tries Pelmo's own text diagram first and then the other readers, among them the FEN reader and the one for game scores. A fault confined to the FEN reader or the diagram reader would leave each of these successful conversions green. The readers probably have tests of their own, but those would not show that the executable passes such text through standard input and decodes it correctly.

The cheapest way to close the gap is to describe the position of Game in another notation and demand the same output. I therefore want a second fixture, NumberedFen, with the same placement, side to move, castling rights and en passant square as GameFen. It ends in "0 3", which are the counters another program would write after White's third move, a pawn move. Reusing the position means the expected values already exist, and any difference points at the reading and not at the drawing or writing.

The counters deserve their own check. Position has no field for them, so whatever a FEN says there cannot survive the conversion, and the comment above Game already records that they are written as "0 1". With NumberedFen as input, the text ending in "b KQkq d3 0 3" has to come out ending in "b KQkq d3 0 1", which is exactly GameFen. At present no test feeds that input, so nothing states this behaviour from the user's side. GameFen itself goes in as well and must come back unchanged.

Both of those texts have Black to move, all four castling rights and an en passant square. A reader that ignored the castling field could still pass, because a default Position starts with all rights. For this reason I add a third case, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1". It has White to move, one right for each side and a dash for en passant. Kings and rooks stand at home, so both rights are in force and the text should return as it went in. If the rights were taken from the default instead, the output would say KQkq and the comparison would fail.

For the diagram I prefer to run the existing test body over both texts instead of writing a near copy of it. The options there turn on text coordinates, the side to move and the captured pieces, so the result depends on more than the placement. The FEN has Black to move just as the game does, and the piece box is rebuilt from the board in either case, so one expected diagram serves both inputs. The check that these options differ from the defaults stays inside the loop and applies to each run. The status check gains the input text as its message, because a failure would otherwise not say which notation caused it.

The expected diagram is currently spelled out twice as a chain of Banout, fromStdU32String and toUtf8. The new round trip needs it a third time, so I give it a small helper, gameDiagram, which takes the options. It always describes Game, and this is deliberate: if the expectation were computed from the FEN with the same reader as the program, a misread FEN would produce the same mistake on both sides and the check would still pass.

For PNG I leave the existing comparison alone and add one more run after it. NumberedFen goes to standard input of the same copied program, with the same saved options, and the decoded picture must equal the one already in `written`. That image has just been compared with what BoardPainter draws, so I do not need to draw the board again. Both images come from the same program through the same decoder, so they should share a format and can be compared directly. This run also sends a successful picture conversion through standard input, whereas the run before it reads a file.

Pelmo's own diagram needs a test of its own, because it is both output and input. I write the diagram of Game with default options and check it against gameDiagram, so that the starting text is known to be right. Then I feed those exact bytes back with `--to diagram` and expect them again. Using the program's real output, and not a diagram typed into the test, keeps the case honest about separators and encoding.

Repeating the diagram alone would not be enough, since a mistake made in the same way by reader and writer could cancel out. So the same bytes also go through `--to fen`, and the result must start with the placement field of GameFen, "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R" and the space after it. Including the space makes sure that the field ends there.

I stop at the placement on purpose. By default the diagram does not say whose move it is, and it carries no castling or en passant field, so the remaining FEN fields depend on what the reader assumes. Pinning them would freeze a choice that this test has no grounds to make. I also keep to default options for the round trip, because a flipped diagram without coordinates raises the separate question of how a reader could tell which way the board is turned.

The copied program from programWith suits the round trip too, since its settings files sit beside it and the test decides what they contain. The comment at the top of the file should mention the kinds of input now covered. Nothing in the program has to change: the expected values rest on the existing fixtures, on the fields of Position and on the order in which readPosition tries its readers.

@@ -1,5 +1,5 @@
-// `pelmo --to fen|diagram|png`, run as the real executable with no display: what it writes and
-// how it exits.
+// `pelmo --to fen|diagram|png`, run as the real executable with no display: what it writes from a
+// game, a FEN and its own diagram, and how it exits.
 #include <QImage>
 
 #include <string>
@@ -34,6 +34,13 @@
 // Black to move, en passant square d3, and counters written as "0 1".
 const QByteArray Game = "[Event \"Club\"]\n\n1. e4 c5 2. Nf3 d6 {and now?} 3. d4 *\n";
 const QByteArray GameFen = "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 1\n";
+// The same position as another program writes it, with the number of the move.
+const QByteArray NumberedFen = "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3\n";
+
+// The diagram of Game with these options, encoded as UTF-8 like the program's output.
+QByteArray gameDiagram(const pelmo::Options& options) {
+    return QString::fromStdU32String(pelmo::Banout(read(Game), options)).toUtf8();
+}
 
 TEST(Convert, FenFromStandardInputOrAFile) {
     QTemporaryDir dir;
@@ -46,6 +53,21 @@
         // Streams the arguments so a failing run says which of the three it was.
         EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.out, GameFen);
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
+TEST(Convert, FenFromAFen) {
+    // White to move, one castling right for each side and no en passant square, unlike Game.
+    const QByteArray rooks = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n";
+    // A Position keeps no counters, so those of NumberedFen come out as "0 1".
+    const struct {
+        QByteArray input, output;
+    } cases[] = {{GameFen, GameFen}, {NumberedFen, GameFen}, {rooks, rooks}};
+    for (const auto& c : cases) {
+        const Outcome run = runPelmo(to("fen"), c.input);
+        EXPECT_EQ(run.status, 0) << c.input.toStdString();
+        EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(run.err, QString());
     }
 }
@@ -70,15 +92,16 @@
     options.captured = true;
     QTemporaryDir dir;
     const QString program = programWith(dir, options);
-    const Outcome run = runPelmo(to("diagram"), Game, program);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, QString());
-    // The expected diagram is Banout of the same parsed position with the same options, encoded as
-    // UTF-8 like the program's output.
-    EXPECT_EQ(run.out, QString::fromStdU32String(pelmo::Banout(read(Game), options)).toUtf8());
-    // Proves that these options change the diagram. Without this, the check above would also pass
-    // if the saved options were ignored.
-    EXPECT_NE(run.out, QString::fromStdU32String(pelmo::Banout(read(Game), pelmo::defaultOptions())).toUtf8());
+    // The FEN has to give the very diagram that the game gives, so both are held to Game's.
+    for (const QByteArray& text : {Game, NumberedFen}) {
+        const Outcome run = runPelmo(to("diagram"), text, program);
+        EXPECT_EQ(run.status, 0) << text.toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, gameDiagram(options));
+        // Proves that these options change the diagram. Without this, the check above would also
+        // pass if the saved options were ignored.
+        EXPECT_NE(run.out, gameDiagram(pelmo::defaultOptions()));
+    }
 }
 
 TEST(Convert, PngAsThePictureCopyDrawsItAtTheSavedZoom) {
@@ -105,6 +128,11 @@
     // was made in.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               painter.image(position, pelmo::analyse(position), options).convertToFormat(QImage::Format_RGB32));
+    // The same position as a FEN, this time on standard input, gives the same picture.
+    const Outcome fromFen = runPelmo(to("png"), NumberedFen, program);
+    EXPECT_EQ(fromFen.status, 0);
+    EXPECT_EQ(fromFen.err, QString());
+    EXPECT_EQ(QImage::fromData(fromFen.out, "PNG"), written);
 }
 
 TEST(Convert, PngWithoutTheMapWhenPicturesLeaveItOut) {
@@ -130,6 +158,25 @@
     // Proves that turning colours and numbers off changes the drawing, so the equality above could
     // not pass by accident.
     EXPECT_NE(drawn(plain), drawn(pelmo::defaultOptions()));
+}
+
+TEST(Convert, ItsOwnDiagramReadAgain) {
+    QTemporaryDir dir;
+    const QString program = programWith(dir, pelmo::defaultOptions());
+    const Outcome written = runPelmo(to("diagram"), Game, program);
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, gameDiagram(pelmo::defaultOptions()));
+    const Outcome again = runPelmo(to("diagram"), written.out, program);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(again.out, written.out);
+    // By default the diagram does not say whose move it is, so only the placement of the pieces,
+    // up to the first space of the FEN, is compared.
+    const QByteArray placement = GameFen.left(GameFen.indexOf(' ') + 1);
+    const Outcome fen = runPelmo(to("fen"), written.out, program);
+    EXPECT_EQ(fen.status, 0);
+    EXPECT_EQ(fen.err, QString());
+    EXPECT_TRUE(fen.out.startsWith(placement)) << fen.out.toStdString();
 }
 
 TEST(Convert, FailuresSayWhyOnOneLineAndWriteNothing) {
